Make boss 3's attacks readable and tunable in one place. Today an attack is only a number in Bwhat3, and what that number means is spread over comparisons in the choice, the single shot, the tracking test and the frame switch. Changing one attack's bolt kind, or the frames on which it fires, means finding every comparison that mentions it, and one is easily missed. I want those properties, together with whether the boss keeps following the runner and whether the bolt flies slower, stated side by side for each attack. Play must stay exactly as it is, including the order of random draws.

Bwhat3 holds the number of the running attack, and the code keeps interpreting that number afresh. Choose draws it with rand() % 12 and treats 11 as the taunt. Single compares it with 5 for the slower bolt and adds 11 to it for the bolt's kind. Boss3 tests it against 8 to decide whether to track, then switches on it, with a nested conditional for the spread's kind and another conditional for the burst's length.

The cause is that the attacks have no description of their own. To learn what attack 7 does, I have to know that 7 is at most 8, so the boss tracks, that it shares a case with 1 and 8, and that the nested conditional gives it kind 14. Attack 5 is worse, because its kind comes from arithmetic on its number and its slower flight from a comparison in a different function. Renumbering an attack or changing its bolt silently depends on all of these places.

I want one constant table, kAttacks, indexed by the attack number. Each row names the shape of the attack, whether the boss tracks while it runs, the kind of its bolts, the frame of its first shot, the frame of its last shot where it fires over several frames, and whether its bolt is slow. The routines then ask the row instead of the number, and the switch in Boss3 goes over four firing shapes instead of eleven numbers.

Named constants for the numbers would be a smaller step, but they would only rename the comparisons. The grouping of 1, 7 and 8, the conditional for the kinds and the tracking threshold would all remain where they are. A separate function per attack goes too far the other way: the five single bolts differ only in kind and, for one of them, in speed, which is data rather than logic. A table fits because most of the differences between the attacks are plain values.

Some behaviour stays in code. A burst fires on every even frame from its first shot on, and the taunt lays a slice on every frame and finishes with the erasers. These are rules of a shape, not values of one attack, so they belong in the case for that shape. The table supplies only the limits they work with, which keeps its columns few and their meaning clear.

The frame limits need care, because the present code writes them in different styles. The bursts end when n > 7 for attack 9 and when n > 11 for attack 10, while the taunt ends when n > 19. For an integer count these are the same as n >= 8, n >= 12 and n >= 20. Written that way, the limit is also the frame of the last shot, so one column serves both purposes.

Attack 10 shows this with values. Under the present lines it fires kind 13 when n is 6, 8, 10 and 12, and the reset follows on frame 12 because 12 > 11. Under the new lines its row has first 6 and last 12, so the same four frames pass the even-frame test and the reset comes when n >= 12. Attack 9 likewise keeps its two bolts, on frames 6 and 8. On each of these frames the bolt is still sent before AttackReset is called.

Attack 5 exercises the single bolt. Its present kind is 5 + 11, which is 16, and the row states 16 directly. If rand() % 100 gives 40, the speed is 40 / 80.0 + 0.5, which is 1, and the slow rule turns it into 0.75. I keep the expression vy * 3 / 4 as it stands and only change the condition in front of it, so no question of rounding arises. The other single bolts get kinds 13, 14, 15 and 17 for attacks 2, 3, 4 and 6, again equal to the number plus 11.

Spreads and single bolts must keep their exact equality test. At present they fire and reset only when n == 6, and a count already beyond 6 does nothing. It is tempting to share one n >= a.last reset among all shapes, but that would end such an attack without a shot. The count probably never gets there in normal play, yet changing that is not the purpose here. These two shapes therefore compare n with first and leave last unset in their rows.

Numbers outside 0 to 11 also need an answer, because indexing an array with them would be undefined, whereas the present comparisons and the default case accept any integer. With Bwhat3 at 12, the boss does not track, the count goes up and nothing fires. A negative number tracks, since it is at most 8, and fires nothing either. AttackOf reproduces both: a number past the table gets an empty row that neither tracks nor fires, and a negative one gets row 0, which tracks and has no shape. The empty row must not clear Bvx3 either, so that assignment stays in the burst and taunt cases.

The random sequence is part of the behaviour, because a seed determines a run. The table has twelve rows including row 0, so drawing with rand() % kAttackCount is the same as rand() % 12. The loop still repeats the draw when the taunt comes up within one row of 20, and the sentence is still drawn only after a taunt has been accepted. Adding an attack later would widen the draw automatically, which is convenient but would also change every seeded run, so it has to be a deliberate decision.

The row has to be looked up twice in Boss3. The tracking test comes before Choose, when Bwhat3 may still be 0, and the firing part comes after it, when the number may have just changed. Looking it up once at the top would use row 0 on the frame of the choice, and a newly chosen burst would then miss its Bvx3 = 0 on that frame. The second lookup therefore sits after the count, and since it refers to a constant table, AttackReset cannot disturb it.

A test should pin each attack number by what it produces: no shot on the first five counts, then the right number of bolts with the right kinds on the sixth for attacks 1 to 8, the bolts on frames 6 to 12 for the long burst, and slices from frame 8 to frame 20 for the taunt. It should also check that Bvx3 becomes 0 for 9, 10 and 11 but not for 12, and that attack 5 flies at three quarters of the drawn speed. The frame code calls Boss3 when Boss is 3 or 6, and that call needs no change, because the routine keeps its signature.

@@ -1,7 +1,9 @@
 // Boss 3: holds its column, follows the runner's row and fires bolts: spreads
 // of three, single bolts of five kinds, bursts, and the taunt whose banner
 // scrolls its sentence across the field.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "console/numbers.h"
 #include "game/game.h"
@@ -9,6 +11,44 @@
 namespace game {
 
 namespace {
+
+// How an attack fires: three bolts at once, one bolt, a bolt on every second
+// frame, or the banner.
+enum class Shape { None, Spread, Single, Burst, Taunt };
+
+// What sets one attack apart. Its frames count from 1, the frame that chooses it.
+struct Attack {
+  Shape shape = Shape::None;
+  bool tracks = false;  // the boss follows the runner's row meanwhile
+  int kind = 0;         // kind of the bolts (the taunt fires none)
+  int first = 0;        // frame of the first shot
+  int last = 0;         // burst and taunt: frame of the last shot, which ends them
+  bool slow = false;    // the bolt flies at three quarters of its speed
+};
+
+// The attacks by their number in Bwhat3.
+constexpr Attack kAttacks[] = {
+    {.tracks = true},  // 0: none yet, the next one is to be chosen
+    {.shape = Shape::Spread, .tracks = true, .kind = 13, .first = 6},
+    {.shape = Shape::Single, .tracks = true, .kind = 13, .first = 6},
+    {.shape = Shape::Single, .tracks = true, .kind = 14, .first = 6},
+    {.shape = Shape::Single, .tracks = true, .kind = 15, .first = 6},
+    {.shape = Shape::Single, .tracks = true, .kind = 16, .first = 6, .slow = true},  // 5: the steering bolt
+    {.shape = Shape::Single, .tracks = true, .kind = 17, .first = 6},
+    {.shape = Shape::Spread, .tracks = true, .kind = 14, .first = 6},
+    {.shape = Shape::Spread, .tracks = true, .kind = 15, .first = 6},
+    {.shape = Shape::Burst, .kind = 13, .first = 6, .last = 8},
+    {.shape = Shape::Burst, .kind = 13, .first = 6, .last = 12},  // 10
+    {.shape = Shape::Taunt, .first = 8, .last = 20},
+};
+constexpr int kAttackCount = static_cast<int>(std::size(kAttacks));
+
+// The row of attack `what`. A number past the table neither tracks nor fires;
+// a negative one counts as 0.
+const Attack& AttackOf(int what) {
+  static constexpr Attack kNone{};
+  return what < kAttackCount ? kAttacks[std::max(what, 0)] : kNone;
+}
 
 // Swings towards the runner's row by 0.3 a frame, up to 1.5 rows a frame,
 // with no damping.
@@ -21,9 +61,9 @@
   // No taunt while the boss hangs on the ground line: its banner needs the
   // rows above and below.
   do {
-    g.Bwhat3 = g.rand() % 12;
-  } while (g.Bwhat3 == 11 && std::fabs(g.Bx3 - 20) <= 1);
-  if (g.Bwhat3 == 11) g.Bgo3[2] = g.rand() % 5;
+    g.Bwhat3 = g.rand() % kAttackCount;
+  } while (AttackOf(g.Bwhat3).shape == Shape::Taunt && std::fabs(g.Bx3 - 20) <= 1);
+  if (AttackOf(g.Bwhat3).shape == Shape::Taunt) g.Bgo3[2] = g.rand() % 5;
 }
 
 void Bolt(Game& g, int kind, float x, float vx, float vy, int mode) {
@@ -40,11 +80,11 @@
   Bolt(g, kind, x, 0, 1, 0);
 }
 
-void Single(Game& g) {
+void Single(Game& g, const Attack& a) {
   const int tr = con::TruncToInt(g.Bx3);
   float vy = static_cast<float>((g.rand() % 100) / 80.0 + 0.5);
-  if (g.Bwhat3 == 5) vy = vy * 3 / 4;  // the steering bolt flies slower
-  Bolt(g, g.Bwhat3 + 11, static_cast<float>(tr - 1), 0, vy, 0);
+  if (a.slow) vy = vy * 3 / 4;
+  Bolt(g, a.kind, static_cast<float>(tr - 1), 0, vy, 0);
 }
 
 // One four-cell slice of the banner: a letter row between two rows of blocks.
@@ -74,45 +114,39 @@
   BossDrops(Bx3, By3);
   Bx3 -= Bvx3;
   By3 -= Bvy3;
-  if (Bwhat3 <= 8) Track(*this);
+  if (AttackOf(Bwhat3).tracks) Track(*this);
   if (Bwhat3 == 0) Choose(*this);
 
   int* go = Bgo3;
   if (Bwhat3 == 0) return;
   go[1] += 1;
   const int n = go[1];
-  switch (Bwhat3) {
-    case 1:
-    case 7:
-    case 8:
-      if (n == 6) {
-        Spread(*this, Bwhat3 == 1 ? 13 : Bwhat3 == 7 ? 14 : 15);
+  const Attack& a = AttackOf(Bwhat3);
+  switch (a.shape) {
+    case Shape::Spread:
+      if (n == a.first) {
+        Spread(*this, a.kind);
         AttackReset(3);
       }
       break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      if (n == 6) {
-        Single(*this);
+    case Shape::Single:
+      if (n == a.first) {
+        Single(*this, a);
         AttackReset(3);
       }
       break;
-    case 9:
-    case 10:
+    case Shape::Burst:
       Bvx3 = 0;
-      if (n >= 6 && n % 2 == 0) Bolt(*this, 13, Bx3 - 1, 0, 1, 0);
-      if (n > (Bwhat3 == 9 ? 7 : 11)) AttackReset(3);
+      if (n >= a.first && n % 2 == 0) Bolt(*this, a.kind, Bx3 - 1, 0, 1, 0);
+      if (n >= a.last) AttackReset(3);
       break;
-    case 11:
+    case Shape::Taunt:
       Bvx3 = 0;
-      if (n >= 8 && n <= 20) Slice(*this, n);
-      if (n == 20) Erasers(*this);
-      if (n > 19) AttackReset(3);
+      if (n >= a.first && n <= a.last) Slice(*this, n);
+      if (n == a.last) Erasers(*this);
+      if (n >= a.last) AttackReset(3);
       break;
-    default:
+    case Shape::None:
       break;
   }
 }
